The shared-picture tests should check what a put leaves on the display and what a closed viewer lets go. Today the in-memory surface ignores the area it is asked to put, so a put of a single row passes for a whole picture, and closing the viewer is only checked by a trim. Please have the surface show what its puts add up to, and have it say how much memory is out. Also cover a picture in ordinary memory between two shared ones, and a surface with no memory to give while the viewer steps. Existing checks stay.

`MemorySurface` stands in for the display in these tests, but its `put` leaves the `QRect` parameter unnamed and never uses it. A put increments `puts`, then stores the image in `lastput`. Those two values say which picture was offered and how often, but not how much of it would have reached the window.

Take a step to a 320 by 240 picture where the caller wrongly passes `QRect(0, 0, 320, 1)`. Under the present lines `puts` still goes up by one and `lastput` still holds the whole image, so the check that the counter is `before + 1` passes. On a real display 239 of the 240 rows would keep the previous picture. The put area is part of the `PictureSurface` contract, so the fake ought to honour it.

I could record the last area and compare it with the control's rectangle. That would tie the tests to one way of putting, whereas several partial puts that together cover the window are just as correct. I prefer to keep an image called `shown`, onto which each put copies its area. With the same faulty rectangle, `shown` gets row 0 of the new picture and keeps the old pixels below it, so it differs from the decoded file. With the full rectangle, or with pieces that cover it, the two images are equal.

`shown` has to start afresh when the puts go to another window or the picture has another size, because pixels from an earlier window must not make up for a missing put. In that case I allocate an RGB32 image of the picture's size and fill it with black. The comparison with `lastwindow` therefore has to come before `lastwindow` takes the new window. `shown` has ordinary memory of its own, so it neither keeps a shared block alive nor counts as one.

The format matters for the comparison, since `QImage` equality includes it. The surface gives RGB32 images and `shown` is RGB32 too, so drawing one onto the other copies opaque pixels unchanged. The step test already expects the put picture to equal the decoded file, so comparing `shown` with the same file adds no new assumption about the decoder. The copy needs `QPainter`, hence one more include.

The end of the step test has a second gap. It presses Escape and checks only that `trims` went up. A trim lets go of memory kept for later pictures, but it says nothing about pictures the cache still holds. A viewer that called `trim` and kept each picture decoded ahead would pass.

The surface already tracks every block it has given in `m_live`, under a mutex, so a small `held()` accessor that takes the same lock is enough. Before Escape the test waits until the decodes are settled and notes the count. Afterwards it expects the cache's own count to reach 0 and the surface to have fewer blocks out than before. I use the retrying macros here, because a decode in flight or an object deleted later may release its image a moment after the key.

I do not ask for an exact number of remaining blocks. `lastput` itself keeps one alive, and the preview probably still shows the same picture, but whether it takes new memory when the viewer closes still has to be checked. The pair of checks states what the host promises, that pictures decoded ahead go when the viewer closes, without fixing how the preview stores its own.

The test about a paint with no picture ends once `control.direct()` is true for the blue image. That flag says which way the picture is meant to go, not that it got there. I call `putnow()`, the call meant for putting a direct picture at once, and then wait for `shown` to equal the blue image. I ignore its result, because the window may not be ready at that instant and a later paint would then do the put. The final comparison covers both paths.

A neighbouring case deserves a test of its own: a shared red picture, then a green one in ordinary memory, then a shared blue one, all 64 by 48. The size is equal throughout, so only the memory decides the path. For the green one the control must not be direct, `putnow()` must return false, any direct view must be hidden, `puts` must not move, and grabbing the control must give green at its centre. For the blue one the control must be direct again, with the view visible and the picture on the display. This pins down that ordinary memory is not mistaken for a display failure that would shut out the next shared picture.

The data-driven test for pictures that cannot go direct has rows for an animation, another size and a refused put, but none for a surface that has run out of memory. I add a row that sets `refuse`. It has to be set before the first picture is opened, because the next one is decoded ahead soon after, and setting it later would leave a shared picture ready. In that row the step gives a picture in its own memory, and the existing checks apply unchanged: it is not direct, it is painted by the control, the view is out of the way, and its size is the natural one.

The only other member whose behaviour changes is `put`, which still refuses under the same condition and still counts and stores as before, so tests that read `puts`, `lastput` or `lastwindow` get the same values. I leave the X server test alone, because it already reads the window back with `onscreen` and so has the check that the in-memory tests lack.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QImageReader>
 #include <QMutex>
+#include <QPainter>
 #include <QSet>
 #include <QtGui/qguiapplication_platform.h>
 #include <QtTest>
@@ -33,6 +34,7 @@
     int puts = 0;
     int trims = 0;
     QImage lastput;
+    QImage shown; // what the puts on the last window add up to; black where none reached
     QWidget *lastwindow = nullptr;
 
     ~MemorySurface() override { lastput = QImage(); } // gives its memory back while it can
@@ -64,11 +66,22 @@
         const QMutexLocker lock(&m_mutex);
         return m_live.contains(image.constBits());
     }
-    bool put(QWidget *window, const QImage &image, const QRect &) override
+    // How many pictures' memory is given and not yet back.
+    int held() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return int(m_live.size());
+    }
+    bool put(QWidget *window, const QImage &image, const QRect &area) override
     {
         if (refuseput || !shares(image))
             return false;
         ++puts;
+        if (window != lastwindow || shown.size() != image.size()) {
+            shown = QImage(image.size(), QImage::Format_RGB32);
+            shown.fill(Qt::black);
+        }
+        QPainter(&shown).drawImage(area.topLeft(), image, area);
         lastput = image;
         lastwindow = window;
         return true;
@@ -211,10 +224,16 @@
         x.key(Qt::Key_Down);
         QCOMPARE(x.surface.lastput, decoded(x.path("c.jpg")));
         QCOMPARE(x.surface.puts, before + 1);
+        QCOMPARE(x.surface.shown, decoded(x.path("c.jpg"))); // all of it, by that one put
         QCOMPARE(paints, 0);
+        // The pictures decoded ahead go with the viewer, and their memory with them.
+        QVERIFY(settled(x.ahead()));
+        const int held = x.surface.held();
         const int trims = x.surface.trims;
         x.key(Qt::Key_Escape);
         QVERIFY(x.surface.trims > trims);
+        QTRY_COMPARE(x.ahead().count(), 0);
+        QTRY_VERIFY(x.surface.held() < held);
     }
 
     // On the X server itself: the step's picture is in the window, put there from shared memory
@@ -274,6 +293,44 @@
         next.fill(Qt::blue);
         control.setpicture(next);
         QVERIFY(control.direct());
+        control.putnow(); // or the view's next paint does, when its window is not ready
+        QTRY_COMPARE(surface.shown, next);
+    }
+
+    // A picture in ordinary memory between two shared ones is painted by the control; that is no
+    // failure of the display either, and the shared one after it goes the direct way again.
+    void aPictureInOrdinaryMemoryIsPaintedBetweenSharedOnes()
+    {
+        MemorySurface surface;
+        ImageControl control;
+        control.setsurface(&surface);
+        control.resize(64, 48);
+        const auto shared = [&](Qt::GlobalColor colour) {
+            QImage image = surface.allocate(QSize(64, 48));
+            image.fill(colour);
+            return image;
+        };
+        const QImage first = shared(Qt::red);
+        control.setpicture(first);
+        control.show();
+        QTRY_COMPARE(surface.shown, first);
+        const int before = surface.puts;
+        QImage ordinary(64, 48, QImage::Format_RGB32);
+        ordinary.fill(Qt::green);
+        control.setpicture(ordinary);
+        QVERIFY(!control.direct());
+        QVERIFY(!control.putnow());
+        const QWidget *view = control.findChild<QWidget *>("directview");
+        QVERIFY(!view || view->isHidden());
+        QCOMPARE(control.grab().toImage().pixelColor(32, 24), QColor(Qt::green));
+        QCOMPARE(surface.puts, before);
+        const QImage last = shared(Qt::blue);
+        control.setpicture(last);
+        QVERIFY(control.direct());
+        view = control.findChild<QWidget *>("directview");
+        QVERIFY(view && view->isVisible());
+        control.putnow();
+        QTRY_COMPARE(surface.shown, last);
     }
 
     // What cannot go from shared memory is painted as ever, and the view gets out of its way.
@@ -283,11 +340,13 @@
         QTest::newRow("an animation") << "animation";
         QTest::newRow("at another size") << "size";
         QTest::newRow("the display turns the put down") << "refused";
+        QTest::newRow("no memory to give") << "memory";
     }
     void aPictureThatCannotGoDirectIsPainted()
     {
         QFETCH(QString, how);
         SharedWindow x;
+        x.surface.refuse = how == "memory"; // before anything is decoded ahead
         x.open(how == "animation" ? "d.jpg" : "a.jpg");
         QVERIFY(settled(x.ahead()));
         ImageControl *picture = x.v()->img_fullscreen;
